The shell asks SDL for the window's size in pixels in five places: when a device is created, when the size changes, when a pointer event is scaled, for each frame, and when the reference layer is timed. Each place declares its own pair of integers, sets them to zero and passes their addresses to `SDL_GL_GetDrawableSize`. The repetition hides what each function is for, and it makes it easy to swap a dimension or to take points for pixels. The query should be written once and give a single size value, with no change in behaviour.

`CreateDevice`, `SizeChanged`, `HandlePointer`, `RunFrame` and `MeasureReferenceLayer` each need the drawable size of `window_`. `SDL_GL_GetDrawableSize` returns it through two `int` pointers, so each function declares two integers, sets them to zero and makes the call. In four of the five the lines are identical, with the names `w` and `h`. `HandlePointer` uses `dw` and `dh`, declared together with the window size `ww` and `wh`. Nothing is computed wrongly today; the problem is that one idea, the window's size in pixels, is spelled out five times as loose integers.

The distinction between pixels and points matters in this code. `HandlePointer` holds both sizes at once and passes four integers in a row to `ScalePointer`, so a mix-up there would compile without complaint. Giving the pixel size a name of its own puts the unit in one place, where a short comment can state it. The window size in points is queried only in `HandlePointer` among these functions, so I leave its `SDL_GetWindowSize` call as it is.

For the return type I use `ScreenSize`, which the settings header already declares with an integer `width` and `height` and an equality operator. `gfx::FrameTarget` is the other candidate, and it would go straight into `main_->Frame`. However, its meaning is the target of a frame, which fits neither pointer scaling nor the comparison with `g_screen`. A `std::pair` would lose the names again. With `ScreenSize`, the check in `SizeChanged` against `g_screen.width` and `g_screen.height` becomes one comparison of two sizes.

The helper can be a free function in the file's anonymous namespace that takes the `SDL_Window*`, just as `DisplayRefreshRate` does. A private member of `App` would need a declaration in the class header for no gain, because the only thing the query needs is the window. Inside the helper I keep the initialisation to zero, so that a caller still gets 0 x 0 if SDL writes nothing. `TakeScreenshots` keeps its two integer parameters, since they are part of its declaration.

The one place with a condition is `HandlePointer`, which asks for the drawable size only when `context_` is not null and otherwise leaves both values at 0. I do not move that test into the helper: `SizeChanged` already returns early without a context, and for the other functions the check would be noise. Instead, `HandlePointer` chooses between the queried size and `ScreenSize{0, 0}`. `ScalePointer` documents a factor of 1 when a size is 0, so a pointer event that arrives without a context is still passed on unscaled.

Take a window of 1280 x 720 points whose drawable is 2560 x 1440 pixels, and a pointer at (100, 50). Today `dw` and `dh` are 2560 and 1440, and `ScalePointer` gives (200, 100) by its documented rule. Afterwards `drawable.width` and `drawable.height` carry the same 2560 and 1440 in the same argument positions, so the result is again (200, 100). Without a context, both versions pass 0 and 0, and the point stays at (100, 50).

`SizeChanged` has three early returns whose order I keep. For a drawable of 0 x 720, the test for a width or height of zero or less returns before anything is stored, now as before. For 1280 x 720 when `g_screen` already holds 1280 x 720, the equality holds on both dimensions and the function returns without calling `SetScreenSize`. If only the height differs, say 1280 x 800, the equality is false and `SetScreenSize(1280, 800)` runs, exactly as the present pair of comparisons decides.

In `RunFrame` the size is still read once, before `shownBefore` is taken, and the same value goes to both `Frame` and `TakeScreenshots`, so a picture has the dimensions of the frame it shows. `MeasureReferenceLayer` likewise keeps its single query ahead of the loop, so the timed frames gain no extra SDL call. No new test is needed for a change that keeps every result. The existing shell tests should pass unmodified, and the cases most worth having there are a resize to a new size and a pointer event in a window whose pixel and point sizes differ.

@@ -53,6 +53,13 @@
   return found;
 }
 
+// The window's size in pixels; on a high-density display its size in points is smaller.
+ScreenSize DrawableSize(SDL_Window* window) {
+  ScreenSize size{0, 0};
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
 int DisplayRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(window);
@@ -105,9 +112,8 @@
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   bool virtualDisplay = driver == "offscreen" || driver == "dummy";
   limiter_.Configure(vsync && !virtualDisplay, DisplayRefreshRate(window_));
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  main_->OnDeviceReady(w, h);
+  const ScreenSize drawable = DrawableSize(window_);
+  main_->OnDeviceReady(drawable.width, drawable.height);
   return true;
 }
 
@@ -206,11 +212,10 @@
 
 void App::SizeChanged() {
   if (context_ == nullptr) return;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  if (w == g_screen.width && h == g_screen.height) return;
-  SetScreenSize(w, h);
+  const ScreenSize drawable = DrawableSize(window_);
+  if (drawable.width <= 0 || drawable.height <= 0) return;
+  if (drawable == ScreenSize{g_screen.width, g_screen.height}) return;
+  SetScreenSize(drawable.width, drawable.height);
   if (g_stateManager.current != nullptr) g_stateManager.current->OnResize();
 }
 
@@ -243,10 +248,10 @@
 }
 
 void App::HandlePointer(float x, float y, int type, int button) {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  if (context_ != nullptr) SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  PixelPoint p = ScalePointer(x, y, dw, dh, ww, wh);
+  const ScreenSize drawable = context_ != nullptr ? DrawableSize(window_) : ScreenSize{0, 0};
+  PixelPoint p = ScalePointer(x, y, drawable.width, drawable.height, ww, wh);
   if (type == EventMouseMoved) {
     g_pointerX = p.x;
     g_pointerY = p.y;
@@ -349,11 +354,10 @@
     return;
   }
   if (options_.frames >= 0 && framesRun_ >= options_.frames) RequestQuit();
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
+  const ScreenSize drawable = DrawableSize(window_);
   const State* shownBefore = g_stateManager.current;
-  main_->Frame({w, h});
-  TakeScreenshots(w, h);
+  main_->Frame({drawable.width, drawable.height});
+  TakeScreenshots(drawable.width, drawable.height);
   if (g_stateManager.displayChanged) ApplyDisplay();
   ++framesRun_;
   SDL_GL_SwapWindow(window_);
@@ -402,15 +406,14 @@
 // Frames of the reference layer in the game's window after the run, timed as the run's
 // frames are (from one presented frame's end to the next's); the median in milliseconds.
 double App::MeasureReferenceLayer(long frames) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
+  const ScreenSize drawable = DrawableSize(window_);
   ReferenceLayer layer;
   std::vector<std::int64_t> durations;
   durations.reserve(static_cast<std::size_t>(frames));
   constexpr int kWarmUp = 10;  // the layer's shader variant is built in the first
   std::int64_t last = SteadyClockNanoseconds();
   for (long i = 0; i < frames + kWarmUp; ++i) {
-    layer.DrawFrame(w, h);
+    layer.DrawFrame(drawable.width, drawable.height);
     SDL_GL_SwapWindow(window_);
     const std::int64_t now = SteadyClockNanoseconds();
     if (i >= kWarmUp) durations.push_back(now - last);
